When a request does not fit in the rest of the arena's current block, the arena moves to a fresh block and never returns to the old one, however much of it is still empty. One large request early in a table load can strand most of a block and bring the next, bigger block sooner than needed. A request that is large compared with the next block size should not cost the arena that space, unless the fresh block has at least as much room to offer. Callers should not have to change, and block sizes should keep growing as they do now.

`Allocate` serves a request from the current block if the aligned cursor leaves enough bytes before `m_limit`. Otherwise it calls `NewBlock`, which chains a block in front and points `m_cursor` and `m_limit` into it. Nothing remembers where the previous cursor stood, so the rest of the old block is lost until the arena dies. For a request of a few dozen bytes that hardly matters, because the lost tail is shorter than the request plus its padding. For a large request the lost tail can be almost the whole block.

Take an arena whose first block is 64 KiB and has 4 KiB handed out, so about 60 KiB is free and the next size in turn is 128 KiB. A 100 KiB request at alignment 16 does not fit. Today `std::max` picks 128 KiB, the request takes 100 KiB of that block, and the cursor continues in the remaining 28 KiB or so. The 60 KiB in the first block is stranded. If another 50 KiB of small requests follows, a third block of 256 KiB has to be obtained, although the first block alone could have held them.

There are two causes. The fresh block gets the size in turn even when a single request is going to fill most of it, and the cursor always moves to the fresh block without comparing what the two blocks have left. I want to address both, because either one alone still wastes space. If only the cursor stayed behind, the 28 KiB after the large request would be the stranded part. If only the block were cut to size, the cursor would sit in a block with almost nothing left and the old one would still be lost.

So `NewBlock` gets a rule for requests that are large beside the size in turn. With a block already in use, a request above a quarter of `m_nextBlock` gets a block holding just the request, the header and the alignment slack. Others get at least the size in turn, as now. In the example, 100 KiB plus 16 is above the 32 KiB limit, so the block is a little over 100 KiB. A 30 KiB request in the same state stays below the limit and still gets 128 KiB.

The quarter also bounds what a regular block can strand. A request that does not fit means the old tail is smaller than `size + align`, and a regular replacement means `size + align` is at most a quarter of the size in turn. The tail given up is therefore under a quarter of the new block. A limit of one half would allow a tail as big as a whole 64 KiB block to be given up when 128 KiB is next, which is too close to the present behaviour.

`Allocate` then decides where to continue. It keeps the old cursor and limit across the call to `NewBlock`, cuts the request from the fresh block, and goes back to the old block if that has strictly more room. In the example the old block has about 60 KiB and the fresh one only a few spare bytes, so the next small request follows directly after the first 4 KiB. I compare the room instead of always going back because of large pages. A 3 MiB request is rounded up to 4 MiB, and its spare 1 MiB or so is worth far more than 60 KiB, so the cursor should move there as it does today.

The doubling of `m_nextBlock` has to stay even for blocks cut to one request. Consider a run of 40 KiB requests. The first gets the 64 KiB block, and the second exceeds 32 KiB, so it gets its own block. If the size in turn stood still, every later request in the run would get its own block too. With the doubling, the size in turn is 256 KiB by the third request, the limit is 64 KiB, and the run goes back to sharing regular blocks. Since sizes stop at 16 MiB, only requests above about 4 MiB keep being cut to size after that.

One cost is worth accepting knowingly. With 4 MiB in turn, a 1.5 MiB request used to get a block backed by `HY_OS::AllocatePages`; now it can get one just over 1.5 MiB, which is below `kLargePageSize` and comes from `operator new`. That may mean more page faults for that one request, but the arena no longer gives up its current block for it.

The edge cases stay simple. Before the first block exists, the cursor and limit are both null, so the room left is zero and the fresh block is kept; the large-request rule also requires a non-null cursor, so a first request is sized as today. Both creation paths run before any arena state changes, so a throwing `operator new` leaves the cursor where it was. `m_used` still grows by the requested size. Records probably do not depend on consecutive requests lying in ascending order, since a new block could already break that.

A test should allocate 4 KiB at alignment 8, then 100 KiB at 16, then 8 bytes at 8, and expect the last address to be exactly 4 KiB after the first. It should also write through the whole large slice and check that the small ones keep their contents. A 3 MiB request followed by a small one covers the opposite choice, where the small one lands right behind the large slice. No caller needs to change, because the signature and the alignment promise are the same.

@@ -1,8 +1,10 @@
 /*
  * Hands out a table's record storage by bumping a cursor. Allocate cuts aligned slices from the
- * newest block, NewBlock chains a fresh block in front when the current one cannot fit a request,
- * and the destructor walks the chain and frees each block the way it was obtained. InternName sits
- * in front of Allocate and shares repeated 32-byte field names.
+ * current block, and NewBlock chains a fresh block in front when that one cannot fit a request. A
+ * request that is large beside the next block size gets a block cut to its own size, and Allocate
+ * goes on in whichever of the two blocks has more room left, so the current block is not always
+ * the first of the chain. The destructor walks the chain and frees each block the way it was
+ * obtained. InternName sits in front of Allocate and shares repeated 32-byte field names.
  */
 #include "DMLArena.h"
 
@@ -11,6 +13,20 @@
 #include <new>
 
 #include "OsPages.h"
+
+namespace {
+
+// A request above the next block size divided by this gets a block cut to its own size. When a
+// block is given up for one of the regular size, the tail lost with it is therefore smaller than
+// a quarter of the new block.
+constexpr size_t kOwnBlockDivisor = 4;
+
+// The bytes still free in a block; 0 before the first block, when both pointers are null.
+size_t RoomLeft(const char* cursor, const char* limit) {
+    return static_cast<size_t>(limit - cursor);
+}
+
+}  // namespace
 
 DMLArenaRef DMLArena::Make() { return DMLArenaRef::Adopt(new DMLArena()); }
 
@@ -28,16 +44,21 @@
 }
 
 void DMLArena::NewBlock(size_t atLeast) {
-    // The block holds its header and the worst alignment slack as well. When the block size in
-    // turn is 64 KiB, a 100 KiB request gets a block a little over 100 KiB, and smaller requests
-    // get 64 KiB.
-    size_t size = std::max(m_nextBlock, atLeast + sizeof(Block) + alignof(std::max_align_t));
+    // The block holds its header and the worst alignment slack as well.
+    size_t size = atLeast + sizeof(Block) + alignof(std::max_align_t);
+    // While another block is in use, a large request gets no more than it needs, because Allocate
+    // can go on filling the other block. When the block size in turn is 128 KiB, a 100 KiB request
+    // gets a block a little over 100 KiB, and a 30 KiB request gets 128 KiB. The first block has
+    // at least the size in turn.
+    const bool ownSize = m_cursor && atLeast > m_nextBlock / kOwnBlockDivisor;
+    if (!ownSize) size = std::max(size, m_nextBlock);
     // Large blocks come straight from the system in whole large pages: a big table then costs a
     // few page faults rather than one per 4 KiB of records.
     void* pages = nullptr;
     if (size >= HY_OS::kLargePageSize) {
         // The mask rounds up to a whole number of large pages. If AllocatePages fails, the rounded
-        // size comes from operator new instead.
+        // size comes from operator new instead. Rounding can leave much of the last large page
+        // free behind a large request; Allocate weighs that against the room in the old block.
         size = (size + HY_OS::kLargePageSize - 1) & ~(HY_OS::kLargePageSize - 1);
         pages = HY_OS::AllocatePages(size);
     }
@@ -49,7 +70,8 @@
     m_cursor = reinterpret_cast<char*>(block + 1);
     m_limit = reinterpret_cast<char*>(block) + size;
     // Block sizes grow 64 KiB, 128 KiB, 256 KiB and so on, up to 16 MiB, and they double even when
-    // the request itself set the size.
+    // the request itself set the size. That also raises the limit for blocks cut to one request,
+    // so a run of equal requests soon shares regular blocks instead of taking one block each.
     m_nextBlock = std::min(m_nextBlock * 2, kLargestBlock);
 }
 
@@ -63,12 +85,22 @@
     // Checking at > m_limit first keeps the subtraction from wrapping when alignment moves past
     // the end. A null cursor means no block exists yet.
     if (!at || at > m_limit || static_cast<size_t>(m_limit - at) < size) {
+        char* const oldCursor = m_cursor;
+        char* const oldLimit = m_limit;
         // Asking for size + align leaves room for the alignment padding at the start of the new
         // block.
         NewBlock(size + align);
         at = aligned();
+        m_cursor = at + size;
+        // A block cut to this request is as good as full now, while the old one may be nearly
+        // empty. Later requests go to the roomier of the two.
+        if (RoomLeft(oldCursor, oldLimit) > RoomLeft(m_cursor, m_limit)) {
+            m_cursor = oldCursor;
+            m_limit = oldLimit;
+        }
+    } else {
+        m_cursor = at + size;
     }
-    m_cursor = at + size;
     m_used += size;
     return at;
 }
